Mistakes in the dialog templates currently go unnoticed until someone opens the dialog. If two templates share an id, lookup silently returns the first one. If two addressable controls in one dialog share an id, or a control reaches past the dialog's edge, the list is accepted as it stands.

Please have the template list reject these mistakes when it is first built, with an error that names the dialog and the offending control. Labels and other controls that carry the shared static id may keep repeating it, and an opened drop-down list may still hang below its dialog. The existing templates must come through unchanged.

The templates are plain data written by hand, and dialogTemplates() puts the results of the builders straight into a static vector. Nothing examines them on the way in. The comment above dialogTemplate() already admits one consequence: the search returns the first match, so a repeated id hides the later template. The caller then gets a valid template that belongs to the wrong dialog, and there is no exception to point at the cause.

The same gap exists one level down. A control is matched to its handler by number, so two controls with one id in the same dialog leave the handler code with an ambiguous target. Geometry is equally unguarded. The comment above statusWindow() warns that a further row at 69 with height 9 would end at 78, past the dialog's height of 73, but that warning only helps someone who reads it.

I take that status row as the first example. Suppose a maintainer adds a label at 4, 69 with size 56 by 8 and leaves the dialog at 108 by 73. Under the present lines the list is built and the label's bottom edge lies at 77, outside the dialog. Under the new lines the first call to dialogTemplates() throws std::logic_error with the text "dialog template 141: control -1 at 4, 69 reaches outside 108 by 73". The position is in the message because the id -1 is shared by all plain labels and could not single this one out.

The second example is a copied row whose value control keeps IDC_DROPPED, which is 1032, with its position corrected and the dialog made tall enough. Today both controls go into the list without complaint. With the check, the second one is refused with "dialog template 141: control id 1032 is used twice". A repeated dialog id is handled the same way one level up, where the later template is reported before its controls are looked at.

The check belongs where the list is built. Putting it into dialogTemplate() would repeat the work at every lookup and would miss RegisterResources(), which walks dialogTemplates() directly. Putting it into control() would catch neither problem, because that helper sees one control and knows neither its neighbours nor the size of the dialog. A checked() function that takes the whole vector by value and returns it sees everything once, and the result still initialises the same static const list.

Two exceptions are needed so that correct templates are not refused. StaticId is meant to repeat, since label() and groupBox() both use it, so the duplicate test skips it. For DropDownList and DropDownCombo, cy is the height with the list open, which may legitimately pass the dialog's bottom edge. For those two kinds I count no height at all, so their left, right and top edges are checked and the opened part is free to hang out. The template does not record the height of the closed box, and I would rather not invent a number for it. A control that ends exactly on the dialog's edge is accepted, because the comparisons use <=.

I throw an exception instead of using an assertion, because an assertion disappears in release builds and cannot carry the ids and coordinates as conveniently. std::logic_error fits, since a bad template is a mistake in the source and not a condition of the user's machine. std::out_of_range, which dialogTemplate() throws for an unknown id, derives from std::logic_error, so code that catches the narrower type for unknown ids keeps its meaning. <stdexcept> is already included, and only <algorithm> is new, for std::any_of.

An exception during the initialisation of a function-local static leaves that static uninitialised, so the next call builds the list again and fails again with the same message. No caller can therefore get hold of a half-checked list. RegisterResources() runs once at start, so a broken template should stop the program there and not at the moment a user opens the dialog. The duplicate tests compare each entry with the earlier ones, which is quadratic, but the lists are short and this happens once per run.

Some comments have to follow. The remark that a repeated id would hide the later template becomes false, because such a list no longer comes into being, so it should say that the first match is the only one. The overview at the top should mention the checks, and the note on the status rows can point to the function that now enforces the height.

A test should pin down that dialogTemplates() does not throw, which already covers the shipped templates, and that lookup of 999 still throws std::out_of_range. The refusals themselves cannot be triggered from outside, because the helpers sit in the unnamed namespace and the builders are fixed. A test can instead state the same rules over the public list: distinct dialog ids, distinct control ids apart from StaticId, and rectangles inside the dialog with the drop-down exception.

@@ -2,7 +2,8 @@
  * Describes the program's dialogs as plain data; no window is created here. Each builder returns
  * one template by value: id, caption, font and size, width and height, style flags, menu id and a
  * flat list of controls made by the small helpers at the top. dialogTemplates() gathers the
- * results once into a shared list, and dialogTemplate() searches that list by id.
+ * results once into a shared list, after checking them for repeated ids and misplaced controls,
+ * and dialogTemplate() searches that list by id.
  * QT_TRANSLATE_NOOP leaves the bare English literal in place, so the stored texts are untranslated
  * and the list does not depend on the language in use when it is built.
  */
@@ -10,6 +11,7 @@
 #include "res/Resources.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 namespace res {
@@ -55,6 +57,48 @@
 ControlTemplate groupBox(std::string text, int x, int y, int cx, int cy)
 {
     return control(StaticId, ControlKind::GroupBox, std::move(text), x, y, cx, cy);
+}
+
+// A failed check is a mistake in this file, not in anything the user did.
+[[noreturn]] void reject(const DialogTemplate& t, const std::string& problem)
+{
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ": " + problem);
+}
+
+// Whether a control lies inside its dialog; touching the edge is allowed. The height of a combo
+// box counts the opened list, which may hang out below the dialog, so it is left out here.
+bool fits(const ControlTemplate& c, const DialogTemplate& t)
+{
+    const bool opens = c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDownCombo;
+    const int height = opens ? 0 : c.cy;
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + height <= t.cy;
+}
+
+// Each control is compared with those before it. StaticId is meant to repeat and is passed over;
+// the position in the second message tells such controls apart.
+void checkControls(const DialogTemplate& t)
+{
+    for (auto c = t.controls.begin(); c != t.controls.end(); ++c) {
+        const auto sameId = [&c](const ControlTemplate& other) { return other.id == c->id; };
+        if (c->id != StaticId && std::any_of(t.controls.begin(), c, sameId))
+            reject(t, "control id " + std::to_string(c->id) + " is used twice");
+        if (!fits(*c, t))
+            reject(t,
+                "control " + std::to_string(c->id) + " at " + std::to_string(c->x) + ", " + std::to_string(c->y)
+                    + " reaches outside " + std::to_string(t.cx) + " by " + std::to_string(t.cy));
+    }
+}
+
+// Hands the templates back unchanged, or throws std::logic_error for the first mistake found.
+std::vector<DialogTemplate> checked(std::vector<DialogTemplate> templates)
+{
+    for (auto t = templates.begin(); t != templates.end(); ++t) {
+        const auto sameId = [&t](const DialogTemplate& other) { return other.id == t->id; };
+        if (std::any_of(templates.begin(), t, sameId))
+            reject(*t, "the id is used twice");
+        checkControls(*t);
+    }
+    return templates;
 }
 
 // The icon control carries its picture as text, the icon's resource id in decimal: IDR_MAINFRAME
@@ -103,7 +147,7 @@
 
 // Captions on the left are plain labels, and the values on the right have ids so that they can be
 // updated. Rows are 12 apart, at 21, 33, 45 and 57; another at 69 with height 9 would end at 78,
-// so the dialog's height of 73 would have to grow as well.
+// so the dialog's height of 73 would have to grow as well, or checkControls() refuses the template.
 DialogTemplate statusWindow()
 {
     // Shared by the four counters; the file name box above them has the same look without the
@@ -285,15 +329,16 @@
 
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid; C++ makes that first construction happen once even if threads race for it. A new builder
-// has to be added here, or RegisterResources() and dialogTemplate() will not see it.
+// has to be added here, or RegisterResources() and dialogTemplate() will not see it. If checked()
+// throws, the list stays unbuilt, and the next call tries again and fails in the same way.
 const std::vector<DialogTemplate>& dialogTemplates()
 {
-    static const std::vector<DialogTemplate> all { aboutBox(), mainWindow(), driversDialog(), statusWindow(),
-        waitDialog(), optionsDialog(), sessionPage(), timerDialog() };
+    static const std::vector<DialogTemplate> all = checked({ aboutBox(), mainWindow(), driversDialog(),
+        statusWindow(), waitDialog(), optionsDialog(), sessionPage(), timerDialog() });
     return all;
 }
 
-// A linear search that returns the first match, so a repeated id would hide the later template.
+// A linear search. The first match is the only one, since checked() refuses a repeated id.
 // The result refers into the shared list and is not a copy.
 const DialogTemplate& dialogTemplate(int id)
 {
